Sign-up refuses a password below the minimum length with a `weak_password` error, but a password sign-in says nothing about it. An account whose password is already too short, for instance one created outside sign-up or before the minimum was raised, signs in and the client never learns that the password should be changed.

A successful password sign-in with such a password should still answer 200 with its session, and should also carry a `weak_password` member holding `message` and `reasons`, worded as in the sign-up refusal. Other session answers and the sign-up refusal stay as they are.

The minimum length is enforced in one place today. `atender_registro` compares `caracteres(clave)` with `kMinimoClave`, and when the count is lower it builds a 422 answer with the code `weak_password`, a text and a `reasons` array containing `length`. The comment above the two limits says the same: both of them feed sign-up. Nothing applies the rule when an existing password is used to sign in.

That leaves a gap for accounts that did not pass through the present sign-up check. A row can be written to the database by an import or an administrator, and `kMinimoClave` is a compile-time constant that a later version may raise. In either case the stored hash says nothing about the length of the password. Sign-in is therefore the natural moment to notice, because the service holds the password in the clear then and has just verified it.

The result should be a warning and not a refusal. If sign-in answered 422 for a short password, people who can sign in today would be locked out, and they would need a session to change the password in the first place. So the answer keeps status 200 and its tokens, and gains one extra member. I name it `weak_password` because the sign-up error already uses that name, so a client can read `reasons` in the same way in both answers.

The rule and its words must not exist twice. If I copied the comparison and the text into the sign-in path, raising the minimum or adding a reason later could change one answer and not the other. I prefer a helper, `clave_debil`, that returns nothing for an acceptable password and otherwise a small struct with the message and the array of reasons. Sign-up and sign-in then differ only in what they do with that result.

The session answer is built in `sesion_json`, whose last member today is `user`. Adding the warning there keeps the whole shape of the answer in one function. The alternative is to parse the finished body again in `entrar` and insert the member, as sign-up does with its standard error body. That is reasonable for an error whose shape belongs to `respuesta_auth`, but it would be wasteful here, where the object is still at hand. So `sesion_json` takes an optional `ClaveDebil` as its last parameter, with `std::nullopt` as the default.

The default matters for the other answers built by the same function. A refresh has no password to judge, and a sign-up that opens a session has already passed the check, so neither should carry the member. Their calls can probably stay exactly as they are, and their bodies do not change. When the password is acceptable the member is left out entirely rather than set to null, so an ordinary sign-in also gets the same members as before.

Take an account whose stored password is `abc`. Today a correct sign-in answers 200, and the object ends with `refresh_token` and `user`. With the new behaviour it is still 200, and after `user` comes `weak_password` with `message` equal to "Password should be at least 6 characters." and `reasons` equal to `["length"]`. With the password `abcdef` the count is 6, which is not below the minimum, so `clave_debil` returns `std::nullopt` and nothing is added.

Sign-up with `abc` gives the same body before and after: status 422, code `weak_password`, the same message, and a `weak_password` object that holds only `reasons`. I keep `message` out of that nested object, because the error already carries the text and existing clients should see no difference. The order of the checks also stays, with the 72-byte maximum tested before the minimum. The maximum does not belong in the helper, because a password that is too long is answered as `validation_failed` and is not a weak one.

The unit of counting must stay the same as well. `ñññ` is six bytes in UTF-8 but three characters, so sign-up refuses it, and sign-in must warn about it too. Because the helper goes through `caracteres`, both paths agree. In `entrar` the helper is called only in the final return, after the transaction has been confirmed, so a failed sign-in reveals nothing about the length of the password, and the warning cannot undo a session already opened.

A test should insert a user row whose hash comes from a short password, sign in, and check the 200 status, the tokens and both fields of `weak_password`. It should also check that the member is absent for a six-character password and after refreshing the session of the weak account, and that the sign-up refusal for `abc` is unchanged. Finally, the comment on the two limits needs rewriting, since it describes the minimum as a concern of sign-up alone, and the comment on `sesion_json` should say when the extra member appears.

@@ -17,8 +17,9 @@
 
 using json = nlohmann::json;
 
-// Both password limits feed atender_registro, but differently: the maximum is compared with the
-// byte length, and the minimum with the count from `caracteres`.
+// The maximum is compared with the byte length, and only at sign-up. The minimum is compared with
+// the count from `caracteres`, in `clave_debil`: a password below it is refused at sign-up, while
+// a sign-in with one succeeds and carries a warning.
 constexpr std::size_t kMinimoClave = 6;
 constexpr std::size_t kMaximoClave = 72;
 
@@ -119,6 +120,24 @@
     return n;
 }
 
+// Why a password is too weak: the text for people, and the array of reasons for programs.
+struct ClaveDebil {
+    std::string mensaje;
+    JsonOrdenado razones;
+};
+
+// The one rule for a weak password, shared by sign-up (which refuses it) and sign-in (which warns
+// about it); nullopt when the password is acceptable. For example, "abc" gives the reasons
+// ["length"].
+std::optional<ClaveDebil> clave_debil(const std::string& clave) {
+    if (caracteres(clave) >= kMinimoClave) {
+        return std::nullopt;
+    }
+    return ClaveDebil{
+        "Password should be at least " + std::to_string(kMinimoClave) + " characters.",
+        JsonOrdenado::array({"length"})};
+}
+
 bool correo_valido(const std::string& e) {
     if (e.size() > 255) {
         return false;
@@ -302,8 +321,12 @@
 // Builds the access token from the user JSON. For example, iat 1000 with duracion_token 3600 gives
 // exp 4600, expires_in 3600 and expires_at 4600. The amr entry is always "password" and
 // is_anonymous is always false, whatever the row says.
+// `debil` is given by a password sign-in whose password is below the sign-up rule: the answer then
+// ends with a `weak_password` member, so that the client can ask for a better one. Without it the
+// member is left out.
 Respuesta sesion_json(Trabajador& t, const std::vector<Valor>& usuario, const std::string& sesion,
-                      const std::string& refresco) {
+                      const std::string& refresco,
+                      const std::optional<ClaveDebil>& debil = std::nullopt) {
     const Ajustes& a = t.compartido().ajustes();
     int64_t iat = ahora_s();
     int64_t exp = iat + a.duracion_token;
@@ -333,6 +356,12 @@
     r["expires_at"] = exp;
     r["refresh_token"] = refresco;
     r["user"] = u;
+    if (debil) {
+        JsonOrdenado aviso;
+        aviso["message"] = debil->mensaje;
+        aviso["reasons"] = debil->razones;
+        r["weak_password"] = aviso;
+    }
     return respuesta_json(200, r);
 }
 
@@ -455,14 +484,12 @@
         return respuesta_auth(400, "validation_failed",
                               "Password cannot be longer than 72 characters");
     }
-    if (caracteres(clave) < kMinimoClave) {
-        Respuesta r = respuesta_auth(
-            422, "weak_password",
-            "Password should be at least " + std::to_string(kMinimoClave) + " characters.");
+    if (auto debil = clave_debil(clave)) {
+        Respuesta r = respuesta_auth(422, "weak_password", debil->mensaje);
         // Re-parses the standard error body to add the `weak_password` reasons. For example, "abc"
         // gives 422 with {"reasons":["length"]}.
         auto j = JsonOrdenado::parse(r.cuerpo);
-        j["weak_password"] = {{"reasons", {"length"}}};
+        j["weak_password"]["reasons"] = debil->razones;
         r.cuerpo = j.dump();
         return r;
     }
@@ -538,7 +565,8 @@
         return respuesta_auth(400, "invalid_credentials", "Invalid login credentials");
     }
     PROPAGAR_ERROR(tx.confirmar());
-    return sesion_json(t, *actual, abierta.first, abierta.second);
+    // The password matched, so a weak one does not stop the sign-in: the answer only says so.
+    return sesion_json(t, *actual, abierta.first, abierta.second, clave_debil(clave));
 }
 
 // Refresh's database part: the token's row, its session locked, and the
